lab_writer can only change the shared student registry by adding students, so the lab tests cannot have several programs alter existing records at the same moment, although ids must survive that. Add a `regroup PREFIX COUNT` command that starts together with the others and moves the students that `register` made from group 1 to group 2. It should print `id NAME ID` for a moved student, `kept NAME` for one that was not changed, and `busy N` at the end. The usage message should also list every command with its arguments; today it omits `check` and `time`.

The `register` branch loads the students, says "ready", waits for the common start and then calls `AddAndSave` once per name, trying again whenever `TStorageBusyError` comes back. The only registry operation it drives is therefore an append. The registry promises more than that: a change may also replace values in place, and positions never move, so ids stay valid. No lab_writer command has several programs doing such replacements at once, so that half of the promise has no driver here.

`TStudents::ReplaceAndSave` is the operation to drive. It takes the old name, group and class and the new ones, and returns true when the file was written. I change the group and keep the name. `GetIdByName` looks only at the name, so a moved student can be reported with the same `id NAME ID` line that `register` prints, and a test can compare the two outputs directly. Renaming the students would exercise the same operation, but the test would then have to map old names to new ones before comparing ids.

The new command needs everything around the call that `register` already has: the load, the "ready" line, `WaitForGo`, the random pause of 200 to 1999 microseconds, the retry loop and the busy count. I therefore let both commands share that branch and choose the call inside the `try`. A separate branch would repeat the retry loop and the pause, and the two copies could drift apart, after which the programs would no longer interleave in the same way. The comment about the pause speaks of two registrations, so it has to speak of two changes instead.

A replacement can decline to write, and the output has to show that. `ReplaceAndSave` returns false when no record has the old values, and also when the file already holds the new ones. Printing an `id` line in those cases would claim a move that did not happen, so the command prints `kept NAME`. For `register` I leave the result of `AddAndSave` unused, as it is now, and its `id` line is printed as before. A busy lock is different from a declined change: it throws, is counted and is tried again, so it never ends up as `kept`.

Take a registry in which `register A 2` has made A-1 and A-2, with ids 0 and 1 if it was empty before. Today `regroup A 2` matches no command, so the program prints the usage line to stderr and returns 2. With the new command it prints "ready", and after the go line `id A-1 0`, `id A-2 1` and, with no other program holding the lock, `busy 0`. `regroup A 3` on the same fresh registry adds `kept A-3` before the busy line, because no such student exists. Running `regroup A 2` a second time gives `kept A-1` and `kept A-2`.

The usage text stands in two places, once for too few arguments and once at the end of `main`, and both say `register|attempt|hold`. That already leaves out `check` and `time`, and the new command would be a third omission. I put the text into one function that lists each command with its arguments and returns 2, so both places show the same message and the exit status stays as it is. Only the wording on stderr changes, and a test that compares that wording is unlikely, though it is worth a quick search.

A test should first register a few prefixes and keep the ids. It should then start one `regroup` per prefix together with a `register` of a fresh prefix, and check that every moved student keeps its id and that the file holds each of them once, in group 2. A second useful case is two `regroup` programs on the same prefix: each name should appear in exactly one `id` line across both outputs, and as `kept` in the other.

One limit belongs to the command's meaning. It looks for the exact values that `register` writes, group 1 and class 7А, so a student with the right name but another group or class is reported as `kept`. The header comment says that the students are those `register` made, which is enough for a test program.

@@ -8,6 +8,12 @@
 //       change) and "busy N" at the end (how often the registry was locked by
 //       another program for longer than the wait; each is tried again, as the
 //       user would).
+//   lab_writer ROOT regroup PREFIX COUNT
+//       begins as register does, then moves the students PREFIX-1 ..
+//       PREFIX-COUNT that register made from group 1 to group 2 one by one,
+//       each changed in its place; prints "id NAME ID" after each one moved
+//       (the id it was registered with), "kept NAME" for one not changed (not
+//       in group 1, or in group 2 already), and "busy N" at the end.
 //   lab_writer ROOT attempt STUDENT "yyyy-MM-dd hh:mm:ss" WAY
 //       waits for a line on its input, then ends an attempt of STUDENT begun
 //       at that time and prints "file NAME"; WAY (0, 1, 2) is the first way
@@ -61,40 +67,60 @@
     }
 }
 
+// Shows the command lines the program takes (the comment at the top says what
+// each does); returns the exit status of a call that is none of them.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lab_writer ROOT register PREFIX COUNT\n"
+                 "       lab_writer ROOT regroup PREFIX COUNT\n"
+                 "       lab_writer ROOT attempt STUDENT \"yyyy-MM-dd hh:mm:ss\" WAY\n"
+                 "       lab_writer ROOT check\n"
+                 "       lab_writer ROOT time N\n"
+                 "       lab_writer ROOT hold\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object names the process in the lock it holds.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: lab_writer ROOT register|attempt|hold ...\n");
-        return 2;
-    }
+    if (args.size() < 3) return Usage();
     SetGlobalPathOverride(args[1]);
     const QString what = args[2];
     try {
-        if (what == QLatin1String("register") && args.size() == 5) {
+        const bool regroup = what == QLatin1String("regroup");
+        if ((regroup || what == QLatin1String("register")) && args.size() == 5) {
             TStudents students;
             students.Load();
             Say(QStringLiteral("ready"));
             WaitForGo();
             int busy = 0;
             for (int i = 1; i <= args[4].toInt(); ++i) {
-                // A moment between two registrations, as between two users'
+                // A moment between two changes, as between two users'
                 // clicks: the programs' changes interleave instead of each
                 // running all of its own within one time slice.
                 QThread::usleep(200 + QRandomGenerator::system()->bounded(1800));
                 const QString name = args[3] + QLatin1Char('-') + QString::number(i);
+                bool moved = false;
                 for (;;) {
                     try {
-                        students.AddAndSave(name, QStringLiteral("1"), QStringLiteral("7А"));
+                        if (regroup)
+                            moved = students.ReplaceAndSave(
+                                name, QStringLiteral("1"), QStringLiteral("7А"),
+                                name, QStringLiteral("2"), QStringLiteral("7А"));
+                        else
+                            students.AddAndSave(name, QStringLiteral("1"), QStringLiteral("7А"));
                         break;
                     } catch (const TStorageBusyError&) {
                         ++busy;
                     }
                 }
-                Say(QStringLiteral("id %1 %2").arg(name).arg(students.GetIdByName(name)));
+                if (regroup && !moved)
+                    Say(QStringLiteral("kept %1").arg(name));
+                else
+                    Say(QStringLiteral("id %1 %2").arg(name).arg(students.GetIdByName(name)));
             }
             Say(QStringLiteral("busy %1").arg(busy));
             return 0;
@@ -173,6 +199,5 @@
         std::fprintf(stderr, "%s (%s)\n", e.what(), e.Detail().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: lab_writer ROOT register|attempt|hold ...\n");
-    return 2;
-}
+    return Usage();
+}
